All three ID list benchmarks repeat the same two-step setup: build a list from a placeholder file name, then fill it. A forgotten second step would quietly measure an empty list. State this setup once, and keep what is measured and reported the same.

BM_Find, BM_LoadIdFile and BM_SaveIdFile each construct a DesigList with "none.txt" and then call fill on it. The name only satisfies the constructor, which loads the named file and treats a missing one as an empty list. Nothing at the three sites says so, and nothing ties the two steps together. In BM_SaveIdFile, leaving out fill would still compile and would time the saving of an empty list, because that loop checks nothing.

I want a type whose construction gives a filled list. A small struct derived from DesigList can pass "none.txt" to the base constructor and call fill(*this) in its own constructor body. The base is complete by then, so fill works on it as it does on a plain list today. A function returning a filled list is less suitable, because the underlying DesigMap deletes its copy constructor and a named local could not be returned by value. I leave fill as it is, since moving its body into the constructor would only shift code around.

BM_LoadIdFile has an extra detail: its braces exist so that the source list is destroyed before the timed loop starts. A temporary that calls save("bench.txt") is destroyed at the end of that statement, so the lifetime stays the same and the braces are no longer needed. The list inside the loop must remain a plain DesigList on "bench.txt", because loading that file is what the benchmark times.

For BM_SaveIdFile, the present lines build from "none.txt", fill the list, and then save to "copy.txt" on each iteration; the new lines do the same with one declaration. In BM_LoadIdFile, "bench.txt" is written from an equally filled list, so the comparison of list.count with kEntries gives the same result as before. That existing check already covers the load setup, and I see no need for another one. The list is still built outside the timed loops, so the measured work does not change.

@@ -44,9 +44,14 @@
     }
 }
 
+// A list that holds the benchmark entries from the start. The file it names is not
+// expected to exist, so the entries of fill() are the only ones.
+struct FilledList : DesigList {
+    FilledList() : DesigList("none.txt") { fill(*this); }
+};
+
 void BM_Find(benchmark::State& state) {
-    DesigList list("none.txt");
-    fill(list);
+    FilledList list;
     std::vector<std::uint16_t> ids = spreadIds();
     for (auto _ : state) {
         for (std::uint16_t id : ids) benchmark::DoNotOptimize(list.find(id));
@@ -60,11 +65,7 @@
 
 void BM_LoadIdFile(benchmark::State& state) {
     ScratchFolder folder;
-    {
-        DesigList list("none.txt");
-        fill(list);
-        list.save("bench.txt");
-    }
+    FilledList().save("bench.txt");
     for (auto _ : state) {
         DesigList list("bench.txt");
         if (list.count != kEntries) state.SkipWithError("not all entries loaded");
@@ -77,8 +78,7 @@
 
 void BM_SaveIdFile(benchmark::State& state) {
     ScratchFolder folder;
-    DesigList list("none.txt");
-    fill(list);
+    FilledList list;
     for (auto _ : state) list.save("copy.txt");
     state.SetItemsProcessed(state.iterations() * kEntries);
     state.SetLabel("save (with fsync) of a 10,000-entry ID file");
